When the canvas shrinks before an earlier repaint request has been painted, requestedRepaint() still reports parts of the old, larger view. It is meant to describe the part of the view waiting for a paint, so after a resize is handled it should stay within the current view. What gets painted should not change.

scheduleRepaint() clips the new region to bounds and then adds it to m_requested. That clips only the newest contribution. Whatever m_requested already holds was clipped against the bounds of an earlier call, which may have been larger. requestedRepaint() returns m_requested as it is, and its documentation calls it the part of the view asked to be repainted since the last paint, so an area outside the view is a wrong answer.

Take a canvas of 800 by 600 whose whole area is waiting for a paint, and shrink it to 400 by 300 before that paint comes. The new region is the 400 by 300 rectangle, but adding it to the old one leaves m_requested at 800 by 600. With m_requested clipped to bounds after the addition, it becomes 400 by 300. Going from 800 by 600 to 600 by 800 gives an L-shaped union today and exactly 600 by 800 afterwards. If the canvas only grows, the old region already lies inside the new bounds, so the clip takes nothing away.

The position of the clip matters. The present code returns early when region is empty, and that is what happens when the view shrinks to nothing: m_requested then keeps its old content. I therefore update m_requested before the emptiness check. For an empty region the addition does nothing, and the clip still discards what no longer fits. I considered clearing m_requested when the size changes, but clipping at the point where the region is collected states the rule directly and does not depend on which branch computed the region. The argument of update() stays the same, and so does the condition for calling it, so painting is unaffected.

A test should request a repaint of the whole view, shrink the canvas without letting it paint, and check that requestedRepaint() equals the new rectangle. A second case that makes one side shorter and the other longer would catch a fix that only compares areas. The comment at the top of the file describes m_shown but not m_requested, so I also state there what m_requested holds and that it stays inside the view.

@@ -2,7 +2,9 @@
  * Sets the canvas up, supplies its texts and turns changes of the edit into partial repaints. The
  * edit's changed signal runs refresh(), which calls scheduleRepaint() to compare the edit with
  * m_shown and hand the differing region to update(). paintEvent() then draws from the edit itself,
- * so m_shown only decides where to paint.
+ * so m_shown only decides where to paint. m_requested gathers the regions asked for since the last
+ * paint, which requestedRepaint() reports; scheduleRepaint() keeps it inside the current view, also
+ * when the view has shrunk since the earlier requests.
  */
 #include "CanvasView.h"
 
@@ -78,8 +80,12 @@
                     m_edit.history().annotations};
 
     region &= bounds;
+    // Earlier requests still waiting for a paint were clipped to the view of their time, which may
+    // have been larger. Clipped again before the return below, because a view shrunk to nothing
+    // asks for no new region but must still let go of the old ones.
+    m_requested += region;
+    m_requested &= bounds;
     if (region.isEmpty())
         return;
-    m_requested += region;
     update(region);
 }
